The data module can store the time a delivery was requested, and can look a run up again from its request when the outcome of an insert is unknown. The delivery tests check neither: they accept any valid hora_cadastro and do not touch the lookup. A wrong answer there means a duplicate run or a lost one. Please have the tests require the given time to be stored to the second. They should also require a recorded run to be found from its own request, near-identical requests to stay apart, a repeated request to give the newest run, and runs from two concurrent modules to be found.

The robot depends on two pieces of behaviour that these tests leave open. TDadosEntrega has an Hora field, documented as the moment of the request to the second and kept in hora_cadastro, and an invalid Hora means the time of recording. TBotDAO also has procuraEntrega, which returns the number of the customer's newest run recorded from exactly one request, or 0. The two belong together, because the lookup goes by the second that the insert stored.

The lookup matters because insereEntrega raises EDAOIncerto when the connection goes before the ERP answers, and the run may or may not be in the table at that point. The caller is then meant to look the run up and not repeat the insert blindly. If the lookup misses a run that is there, a motoboy is probably sent twice. If it matches a run from another request, the new one is probably never recorded.

At present the sample run sets Data and goes straight on to Valor, so its Hora stays invalid. The check on the stored row only asks whether hora_cadastro is a valid time. Suppose a module ignores Hora and always writes the current time, say 09:12:44. That value is valid, so the check passes although the request's time is lost.

I give the sample run the time 14:35:27 and compare hora_cadastro with e.Hora. The same faulty module would then store 09:12:44 where 14:35:27 is expected, and the test fails. Equality with a valid time is strictly stronger than the old validity check, so that test loses nothing.

The validity check still has a job for runs that give no time. The test of empty texts builds its run without Hora, so I put the check there. I ask only for a valid time in that case. Comparing it with the test's own clock would rest on whether the module or the server supplies the time, and on both agreeing about the time zone, which I would have to check first.

For the lookup, the basic case is a before and after pair. With nothing recorded from the request, procuraEntrega must give 0. After insereEntrega returns a number, the same TDadosEntrega must give that number. The sample run fits this well, because both of its addresses are filled and its value of 1234.5 is exact in binary, so rounding cannot blur the comparison.

Finding the right run is only half of the contract, since a lookup by customer and day alone would pass that pair. I therefore build six requests, each differing from the sample in one detail: customer, day, second, value, collection address or delivery address. While only the sample is recorded, each of the six must give 0. For example, the request with Hora 14:35:28 must not find the run stored at 14:35:27, and the one with Valor 1235.5 must not find the run stored with 1234.5.

After that I record all six and look up all seven. This catches the same mistake from the other side: a lookup that ignores one detail would return the newest of two similar runs, and so the wrong number for the sample. The name of the changed detail goes into the failure message, because a bare mismatch between two numbers would not say which comparison is missing.

I considered writing out the six variants inside the test. A small helper that copies the base and changes one field reads better, because each line then shows the single difference. It also keeps the variants tied to the sample run, so a later change to the sample carries over to them.

The same request can also be recorded twice, and the contract says that the newest run wins. I insert the sample twice, require the second number to be greater than the first, and expect the lookup to give the second. Then I delete that row and expect the first number. The deletion shows that the older run was a match all along and that the choice between the two is really by age.

Times at the edge of the day deserve their own check. Midnight is a valid QTime, but code that confuses it with a missing time would replace it with the current one. I use 00:00:00, 09:05:07 and 23:59:59, and each must be stored unchanged and lead back to its own run. I leave milliseconds out, since the field promises only seconds and I would not want to pin down rounding that nobody has specified.

The test with two concurrent modules is the most realistic place for the lookup, because both record for customer 42 at the same time. Its runs carry only a customer, a day and a nickname, and the lookup does not promise to go by the nickname. So I start each run from the sample, which already has customer 42, and give it a delivery address that contains its nickname. Runs A7 and B7 then share the day, the second, the value and the collection address, and only the delivery address separates them.

To look those runs up afterwards, the lists have to keep the whole request next to the returned number, where they now keep only the nickname. The check that each number names its own row stays as it is, with the nickname read from the stored request. A second list collects the runs that the first module cannot find. Since that module also looks up the runs of the other one, the check covers rows written through a different connection.

I do not try to provoke EDAOIncerto itself. That would need a connection cut between sending the insert and receiving its answer, and whether a killed session shows up as uncertain or as unreachable probably depends on the moment it dies. A test built on that timing would be fragile. What I can pin down reliably is the part the recovery rests on: the stored second, and a lookup that gives the right number or 0.

@@ -1,9 +1,10 @@
 /*
- * Checks how the data module records a delivery run into the rota table and what insereEntrega
- * returns. Each test builds a TDadosEntrega, inserts it, and reads the row back by the returned
- * code through the test database's own connection. The tests cover the column mapping and fixed
- * values, the defaults for empty texts, the payment conversion, codes under two concurrent
- * modules, and 0 on a failed insert.
+ * Checks how the data module records a delivery run into the rota table, what insereEntrega
+ * returns, and how procuraEntrega finds the run again from its request. Rows are read back by the
+ * returned code through the test database's own connection. The tests cover the column mapping and
+ * fixed values, the time of the request, the defaults for empty texts, the payment conversion, the
+ * lookup among similar and repeated requests, codes and lookup under two concurrent modules, and 0
+ * on a failed insert.
  */
 #include "DataFixture.h"
 
@@ -28,6 +29,7 @@
     e.Responsavel = QStringLiteral("Conceição");
     e.Cliente = 42;
     e.Data = QDate(2024, 3, 5);
+    e.Hora = QTime(14, 35, 27);
     e.Valor = 1234.5;
     e.Km = 3.2;
     e.EnderecoColeta = QStringLiteral("Rua da Aurora, 10, Boa Vista, Recife");
@@ -46,6 +48,34 @@
     query.exec(QStringLiteral("select * from rota where codigo = %1").arg(codigo));
     // With no row for that code the record is empty, and each value read from it is null or zero.
     return query.next() ? query.record() : QSqlRecord();
+}
+
+// Recorded runs: the returned code and the request it was recorded from.
+using Gravadas = QList<QPair<qint32, TDadosEntrega>>;
+
+// A request that differs from another in one detail, and the name of that detail.
+struct OutroPedido
+{
+    const char *detalhe;
+    TDadosEntrega entrega;
+};
+
+// One request for each detail the lookup goes by, with only that detail changed from base.
+QList<OutroPedido> outrosPedidos(const TDadosEntrega &base)
+{
+    const auto com = [&base](const char *detalhe, const auto &muda) {
+        OutroPedido outro{detalhe, base};
+        muda(outro.entrega);
+        return outro;
+    };
+    return {
+        com("cliente", [](TDadosEntrega &e) { e.Cliente += 1; }),
+        com("data", [](TDadosEntrega &e) { e.Data = e.Data.addDays(1); }),
+        com("hora", [](TDadosEntrega &e) { e.Hora = e.Hora.addSecs(1); }),
+        com("valor", [](TDadosEntrega &e) { e.Valor += 1; }),
+        com("coleta", [](TDadosEntrega &e) { e.EnderecoColeta = QStringLiteral("Outra coleta"); }),
+        com("entrega", [](TDadosEntrega &e) { e.EnderecoEntrega = QStringLiteral("Outra entrega"); }),
+    };
 }
 
 } // namespace
@@ -83,7 +113,7 @@
     EXPECT_EQ(r.value(QStringLiteral("cliente")).toInt(), 42);
     EXPECT_EQ(r.value(QStringLiteral("forma_pagto")).toInt(), 3);
     EXPECT_EQ(r.value(QStringLiteral("data_cadastro")).toDate(), e.Data);
-    EXPECT_TRUE(r.value(QStringLiteral("hora_cadastro")).toTime().isValid());
+    EXPECT_EQ(r.value(QStringLiteral("hora_cadastro")).toTime(), e.Hora);
     EXPECT_DOUBLE_EQ(r.value(QStringLiteral("valor")).toDouble(), 1234.5);
     // total is expected to equal valor.
     EXPECT_DOUBLE_EQ(r.value(QStringLiteral("total")).toDouble(), 1234.5);
@@ -92,6 +122,55 @@
     EXPECT_DOUBLE_EQ(r.value(QStringLiteral("long_coleta")).toDouble(), e.LngOrigem);
     EXPECT_DOUBLE_EQ(r.value(QStringLiteral("lat_entrega")).toDouble(), e.LatDestino);
     EXPECT_DOUBLE_EQ(r.value(QStringLiteral("long_entrega")).toDouble(), e.LngDestino);
+}
+
+TEST_F(DataModuleTest, RunIsFoundOnlyFromItsOwnRequest)
+{
+    const TDadosEntrega e = entregaCompleta();
+    EXPECT_EQ(dao().procuraEntrega(e), 0);
+    const qint32 codigo = dao().insereEntrega(e);
+    ASSERT_GT(codigo, 0);
+    EXPECT_EQ(dao().procuraEntrega(e), codigo);
+
+    const QList<OutroPedido> outros = outrosPedidos(e);
+    for (const OutroPedido &outro : outros)
+        EXPECT_EQ(dao().procuraEntrega(outro.entrega), 0) << outro.detalhe;
+
+    // With the similar requests recorded too, each one still leads to its own run.
+    QList<qint32> codigos;
+    for (const OutroPedido &outro : outros) {
+        codigos.append(dao().insereEntrega(outro.entrega));
+        ASSERT_GT(codigos.last(), 0) << outro.detalhe;
+    }
+    EXPECT_EQ(dao().procuraEntrega(e), codigo);
+    for (qsizetype i = 0; i < outros.size(); ++i)
+        EXPECT_EQ(dao().procuraEntrega(outros[i].entrega), codigos[i]) << outros[i].detalhe;
+}
+
+TEST_F(DataModuleTest, RepeatedRequestGivesItsNewestRun)
+{
+    const TDadosEntrega e = entregaCompleta();
+    const qint32 primeira = dao().insereEntrega(e);
+    ASSERT_GT(primeira, 0);
+    const qint32 segunda = dao().insereEntrega(e);
+    ASSERT_GT(segunda, primeira);
+    EXPECT_EQ(dao().procuraEntrega(e), segunda);
+    // The older run matches as well, and is the answer once the newer one is gone.
+    db.exec(QStringLiteral("delete from rota where codigo = %1").arg(segunda));
+    EXPECT_EQ(dao().procuraEntrega(e), primeira);
+}
+
+TEST_F(DataModuleTest, TimeOfTheRequestIsKeptToTheSecond)
+{
+    // Midnight is a time like any other, not a missing one.
+    for (const QTime &hora : {QTime(0, 0, 0), QTime(9, 5, 7), QTime(23, 59, 59)}) {
+        TDadosEntrega e = entregaCompleta();
+        e.Hora = hora;
+        const qint32 codigo = dao().insereEntrega(e);
+        ASSERT_GT(codigo, 0);
+        EXPECT_EQ(rotaRow(db, codigo).value(QStringLiteral("hora_cadastro")).toTime(), hora);
+        EXPECT_EQ(dao().procuraEntrega(e), codigo) << hora.toString().toStdString();
+    }
 }
 
 TEST_F(DataModuleTest, EmptyTextsAreRecordedAsNotInformedAndPaymentAsAnInteger)
@@ -121,6 +200,8 @@
         // and not null.
         EXPECT_EQ(r.value(QStringLiteral("endereco_coleta")).toString(), QString());
         EXPECT_FALSE(r.isNull(QStringLiteral("endereco_coleta")));
+        // A request without a time gets the time of recording.
+        EXPECT_TRUE(r.value(QStringLiteral("hora_cadastro")).toTime().isValid());
         EXPECT_EQ(r.value(QStringLiteral("forma_pagto")).toInt(), c.stored) << c.formaPagto.toStdString();
     }
 }
@@ -134,20 +215,21 @@
     constexpr int kRuns = 100;
     // Both threads wait here so their inserts overlap instead of running one after the other.
     std::latch ready(2);
-    const auto record = [&ready](TBotDAO &dao, const QString &who, QList<QPair<qint32, QString>> &got) {
+    const auto record = [&ready](TBotDAO &dao, const QString &who, Gravadas &got) {
         ready.arrive_and_wait();
         for (int i = 0; i < kRuns; ++i) {
-            TDadosEntrega e;
-            e.Cliente = 42;
+            TDadosEntrega e = entregaCompleta();
             e.Data = QDate::currentDate();
             // Nicknames A0 to A99 and B0 to B99 are unique, so each returned code can be checked
             // against the row it names.
             e.Apelido = who + QString::number(i);
-            got.append({dao.insereEntrega(e), e.Apelido});
+            // Of the details the lookup goes by, only the delivery address tells the runs apart.
+            e.EnderecoEntrega = QStringLiteral("Entrega ") + e.Apelido;
+            got.append({dao.insereEntrega(e), e});
         }
     };
-    QList<QPair<qint32, QString>> mine;
-    QList<QPair<qint32, QString>> theirs;
+    Gravadas mine;
+    Gravadas theirs;
     std::thread other([&] {
         // The second module is built inside its thread from a folder of its own, so it has a
         // separate connection.
@@ -158,12 +240,19 @@
     other.join();
 
     QStringList wrong;
-    for (const auto &[codigo, apelido] : mine + theirs) {
+    QStringList lost;
+    for (const auto &[codigo, entrega] : mine + theirs) {
+        const QString run = entrega.Apelido + QStringLiteral(" -> ") + QString::number(codigo);
         // A code of 0, or a row whose descricao is another run's nickname, counts as wrong.
-        if (codigo == 0 || rotaRow(db, codigo).value(QStringLiteral("descricao")).toString() != apelido)
-            wrong << apelido + QStringLiteral(" -> ") + QString::number(codigo);
+        if (codigo == 0
+            || rotaRow(db, codigo).value(QStringLiteral("descricao")).toString() != entrega.Apelido)
+            wrong << run;
+        // The first module finds the runs of both from their requests.
+        if (dao().procuraEntrega(entrega) != codigo)
+            lost << run;
     }
     EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(lost.isEmpty()) << lost.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(DataModuleTest, RunThatCannotBeRecordedGivesZero)
